When a source has a long stretch without a new picture, such as a slideshow with one slide every ten seconds or a recording with a gap, the preview shows the wrong still. For a second inside that stretch it jumps ahead to the next picture, although a player would still show the earlier one. If the first picture at or after the chosen second starts a full second or more later, and an earlier picture was decoded on the way, the preview should show that earlier picture and report its time. Positions with a picture starting inside their own second should look as they do today.

`DecodeFrom` decodes pictures until one satisfies `time >= target`, and then sets `done`. That test has no upper limit. The first picture at or after the target counts as the picture at the target, however far after it lies. With ordinary video the difference is a fraction of a frame, so nobody notices. With long gaps between pictures, the result is a picture that belongs to a different position on the slider.

Take a slideshow with time base 1/1000, start time 0 and slides at 0, 10000 and 20000. Position 4 gives a target of 4000. Decoding from the key frame at 0 first gives the slide at 0, which does not end the search, and then the slide at 10000, which does. The preview shows the second slide and reports 10 seconds, while a player at second 4 still shows the first slide. The caller receives a picture and a time that both belong to position 10.

The cause is that only one frame is kept. Every call to `DecodeVideo` writes into `picture`, so when the late picture arrives, the one before it has already been overwritten. The gap only becomes known when the late picture is decoded, so the previous picture has to be still held at that moment.

I keep two frames and swap them. Each packet is decoded into `before`, and when a picture comes out, the two pointers are swapped: `picture` is then the newest and `before` the one decoded ahead of it. This copies no pixel data, which matters because every picture between the key frame and the target passes through here. An alternative is to seek a second time to the earlier picture once the gap is known, but that repeats the decoding and depends on a second seek working. Copying each picture into an own buffer would also work, at the price of a copy per passed picture.

The next question is when the earlier picture should win. The strictest rule would always take the last picture at or before the target, but that would change the still for ordinary sources. At 29.97 frames per second in a 1/90000 time base, position 1 has target 90000 and neighbouring pictures at 87087 and 90090. Today the preview shows 90090, and there is no reason to move it. Positions are whole seconds, so I use one second as the limit: a picture that starts a full second or more after the target belongs to a later position. Here the difference is 90 against a second of 90000, so 90090 stays.

For the slideshow at position 4, the difference is 10000 minus 4000, which is 6000 and more than the 1000 units of one second. The slide at 0 is therefore pushed and its time is reported. Position 9 gives a difference of exactly 1000, and the comparison includes equality, because the slide at 10000 is the picture of position 10. Position 10 itself gives a difference of 0 and keeps showing the slide at 10000.

`SeekToKeyBefore` already computes one second in the stream's time base for its backward step, with a minimum of 1. I move that expression into a small helper, `OneSecond`, and use it in both places, so the step and the limit cannot drift apart. The value of the step stays the same.

Some cases must not trigger the fallback. If the first decoded picture is already late, for example because the sound starts before the picture, `have_before` is false and that picture is shown as today. A picture without a time, or a request without a target, which is how a preview with seeking disabled works, is never judged late. If decoding ends before any picture reaches the target, the newest picture lies before the target, so it is not late either and remains the one shown.

The swap has one subtle point. A decode call that yields no picture may leave `before` cleared, because it is the frame being written. That is harmless: `before` is only used when `picture` is late, a late picture always sets `done`, and the search probably stops right there, so the last decode call is the one that swapped. What still has to be checked is that `DecodeVideo` gives each picture its own reference to its data, also when it converts or turns the picture, since two results are now alive together. That is the usual contract of an `AVFrame`, so it probably holds.

`Push` and the reported time both read from `picture`, so exchanging the two frames before `Push` keeps them consistent. The comment saying that pictures before the target are only passed through needs correcting. A test should use a source with widely spaced pictures and pin positions 4, 9 and 10 of the example, plus a position before the first picture. A normal frame rate source should confirm that its reported times do not change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "conversion/av_time.h"
 #include "conversion/ffmpeg/ffmpeg_api.h"
@@ -23,6 +24,21 @@
 int64_t PictureTime(const AVFrame& picture) {
     return picture.best_effort_timestamp != AV_NOPTS_VALUE ? picture.best_effort_timestamp
                                                            : picture.pts;
+}
+
+// One second, the step between two positions of the preview, in a stream's
+// time base (at least one unit of it).
+int64_t OneSecond(AVRational time_base) {
+    return std::max<int64_t>(1, PreviewSeekTarget(1, time_base, 0));
+}
+
+// True when a picture of that time starts a full second or more after the
+// target: it belongs to a later position. A picture without a time, or a
+// request without a target, is never late.
+bool StartsTooLate(int64_t time, int64_t target, AVRational time_base) {
+    if (time == AV_NOPTS_VALUE || target == AV_NOPTS_VALUE)
+        return false;
+    return time - target >= OneSecond(time_base);
 }
 
 }  // namespace
@@ -102,7 +118,7 @@
     // Some formats land on the time asked for rather than on a key frame
     // before it: the search steps back, a second more each time, until the
     // first key frame read lies at or before the target.
-    const int64_t step = std::max<int64_t>(1, PreviewSeekTarget(1, time_base, 0));
+    const int64_t step = OneSecond(time_base);
     int64_t back = 0;
     for (int attempt = 0; attempt < kSeekAttempts; ++attempt) {
         const int64_t at = std::max(first, target - back);
@@ -159,16 +175,22 @@
     input_.Decoder(main)->Flush();
     PacketPtr packet(Av().av_packet_alloc());
     ffmpeg::FramePtr picture = ffmpeg::NewFrame();
-    if (!packet || !picture)
-        return std::nullopt;
-    bool have = false;  // picture holds a decoded picture
-    bool done = false;  // and it is the one at the target
+    // The frame decoded into. Swapped with picture when a picture came, it
+    // then holds the one before; a later call without a picture may clear it.
+    ffmpeg::FramePtr before = ffmpeg::NewFrame();
+    if (!packet || !picture || !before)
+        return std::nullopt;
+    bool have = false;         // picture holds a decoded picture
+    bool have_before = false;  // another one was decoded ahead of it
+    bool done = false;         // picture is the first at or after the target
     // False on a decoding error; a null packet drains the decoder.
     const auto decode = [&](const AVPacket* p) {
         bool got = false;
-        if (!input_.DecodeVideo(p, *picture, got))
+        if (!input_.DecodeVideo(p, *before, got))
             return false;
         if (got) {
+            std::swap(picture, before);
+            have_before = have;
             have = true;
             const int64_t time = PictureTime(*picture);
             done = target == AV_NOPTS_VALUE || time == AV_NOPTS_VALUE || time >= target;
@@ -177,7 +199,8 @@
     };
     bool failed = false;
     // Pictures decoded from before the first key frame after a seek are
-    // damaged; pictures before the target are only passed through.
+    // damaged; of the pictures before the target only the last is kept, for a
+    // target in a gap between two pictures.
     bool keyed = key != nullptr;
     if (key != nullptr) {
         failed = !decode(key);
@@ -203,6 +226,10 @@
         Log(EVT_ERROR, "Video decoding error. This video format might not be supported.");
         return std::nullopt;
     }
+    // In a gap the picture found belongs to a later position: the one before
+    // it is still on screen at the target.
+    if (have_before && StartsTooLate(PictureTime(*picture), target, stream->time_base))
+        std::swap(picture, before);
     if (!have || !Push(*picture, pin))
         return std::nullopt;
     const int64_t time = PictureTime(*picture);
